The captions in the menu bar are fixed English texts, so an application that installs a Qt translator still shows "&File", "Cu&t" and "Select &All". The grid's own Hide and Show labels already follow the application's language, which makes the English menus stand out.

Please make the menu titles and item captions translatable through Qt's translators, in the context `MainMenuBar`, and let `lupdate` collect them. Taking the language at the moment the bar is built is enough. Item names, shortcuts and separators must not depend on the language, and without a matching translation the captions must read as they do today.

`makeItem` turns one `ItemSpec` into a `DesktopMenuItem`, and it sets the caption with `QString::fromUtf8(spec.caption)`. That call only decodes bytes, so no installed `QTranslator` is ever asked about the text. The result is a menu bar that is English whatever the application's language is. The grid control documents that its Hide and Show labels come from the application's translation, so a translated program ends up with two languages in one window.

There are two separate needs. At run time the caption has to go through `QCoreApplication::translate`. At build time `lupdate` has to find the captions in the source, and it cannot do that for plain strings in a braced table. Translating in `makeItem` alone would work only for somebody who writes the translation file by hand. Marking the tables alone would collect texts that nobody looks up. So I do both.

For the marking I use `QT_TRANSLATE_NOOP`, which expands to its second argument. The table entries therefore stay `const char*` and `ItemSpec` keeps its three fields. The alternative is to call `translate` inside the tables, but then `caption` has to become a `QString` and every line carries a full call. Keeping the tables as plain data and the lookup in `makeItem` fits the way the menus are built now, where each line only describes an item.

The context is `MainMenuBar`, the name of the class, which is where a translator would look for these texts. `lupdate` reads the context from the literal inside the macro, so a shared constant cannot replace it in the tables. `makeItem` needs the same string for its lookup, and I give it a named constant with a comment saying that the two must agree. If they differ, the lookup silently finds nothing and the caption stays English.

Separators need care. Today `makeItem` writes the text first and then reads it back with `item->Text() != DesktopMenuItem::TextSeparator` to decide whether to set a shortcut. Once the text may come from a translation, that test depends on the language, and whether an item gets its shortcut should not. I therefore compare the table's own caption with `TextSeparator` before any translation, keep the answer in a local, and use it both for the text and for the shortcut. A "-" is passed on as it stands and is not marked for `lupdate`. The comment about the order of caption and shortcut loses its reason, so it has to be rewritten.

Take the line `EditCut` with "Cu&t" and "Cmd+X". Under the present code its text is "Cu&t" even when a translator offers "&Ausschneiden" for it. Under the new code the text becomes "&Ausschneiden" when that translator is installed as the bar is built, while the name is still "EditCut" and the shortcut still "Cmd+X". With no translator, or with one that has no entry for the text, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is "Cu&t" again. For `EditSeparator1` the text is "-" before and after, and no shortcut is set in either case.

The names must stay out of this. `Child(QStringLiteral("EditMenu"))` finds the menu again by its name while the items are added, and menu handlers are also matched by name. Only the caption goes through the lookup, so a translation cannot break either of these. The shortcuts are texts for the framework, such as "Cmd+w", and translating them would risk a key that the framework does not understand. They are passed on exactly as the table gives them.

The access key is part of the caption, because "&" marks it inside the text. The translator therefore gets the "&" along with the words and can place it before a letter that suits the translated text. I say this next to the `caption` field, as it is the one thing a person editing the table or a translation file can easily miss. The title "Windows" is also ambiguous when it is read without its surroundings, so I put a translator comment in front of it saying that it means the demonstration windows and not the operating system.

The moment of translation matters. `MainMenuBar::shared()` creates the bar on its first call and holds it in a static pointer, so the captions take the language of the translators installed at that time. A translator installed later does not change them, and I state this in the comment there. Start-up passes the shared bar to the application, so a translator has to be installed before that point; whether the start-up code leaves room for it still has to be checked when a translation is added.

I considered retranslating the existing bar when the language changes. That would need each item to remember its source text, and something to listen for Qt's language-change event. It would probably also need changes in the framework's menu classes. A desktop program that picks its language at start-up does not need that, so I leave it out and keep the behaviour simple to describe.

`QCoreApplication` comes from Qt's core module, which this code already uses for `QString`, so only the include is new. `translate` is a static function that also works when no application object exists: it then returns the source text, so a bar built that early still gets its English captions.

A test should pin down both sides. It can install a small `QTranslator` subclass that answers for the context `MainMenuBar`, construct a `MainMenuBar` directly instead of using the shared one, and check that the "FileMenu" item has the translated text and that "EditCut" keeps its name and "Cmd+X". It should also check that "EditSeparator1" still reads "-" with an empty shortcut, even if the translator has an answer for "-". A second bar built after the translator is removed should read "&File" again.

@@ -2,32 +2,43 @@
  * Builds the menu bar from small tables of names, captions and shortcuts: each Untitled method
  * adds one top-level menu and then fills it through makeItem. The item names are the link to
  * behaviour, as handlers are found by them, and routeEditMenu ties four of the Edit names to a
- * grid's own commands.
+ * grid's own commands. The captions are source texts for Qt's translators, in the context
+ * MainMenuBar; names and shortcuts are the same in every language.
  */
 #include "MainMenuBar.h"
 
 #include "DesktopMenuItem.h"
 #include "Tabulon.h"
 
+#include <QCoreApplication>
 #include <initializer_list>
 
 namespace {
+// The context the captions are looked up in. lupdate takes the context from the literal in each
+// QT_TRANSLATE_NOOP of the tables, so those have to repeat this text.
+constexpr const char* kTranslationContext = "MainMenuBar";
+
 struct ItemSpec {
     const char* name;
-    const char* caption; // "-": a separator, which gets no shortcut
+    // The English text, marked with QT_TRANSLATE_NOOP; a translation places the "&" of the access
+    // key itself. "-": a separator, which is not translated and gets no shortcut.
+    const char* caption;
     const char* shortcut;
 };
 
-// Turns one table line into a menu item. The caption is set before the shortcut because the
-// separator test below reads it back.
+// Turns one table line into a menu item, its caption translated by the translators installed now
+// (the English text where they have none). The table's caption decides what is a separator, so that
+// no translation has a say in it.
 std::shared_ptr<DesktopMenuItem> makeItem(const ItemSpec& spec)
 {
+    const QString source = QString::fromUtf8(spec.caption);
+    const bool separator = source == DesktopMenuItem::TextSeparator;
     auto item = std::make_shared<DesktopMenuItem>();
     item->Name(QLatin1String(spec.name));
     item->AutoEnabled(true);
-    item->Text(QString::fromUtf8(spec.caption));
+    item->Text(separator ? source : QCoreApplication::translate(kTranslationContext, spec.caption));
     item->Visible(true);
-    if (item->Text() != DesktopMenuItem::TextSeparator)
+    if (!separator)
         item->Shortcut(QLatin1String(spec.shortcut));
     return item;
 }
@@ -36,7 +47,8 @@
 std::shared_ptr<MainMenuBar> MainMenuBar::shared()
 {
     // Created at the first call and held by this static pointer, so the bar stays alive when
-    // callers drop theirs.
+    // callers drop theirs. Its captions keep the language of the translators installed at that first
+    // call; a translator installed later does not change them.
     static const std::shared_ptr<MainMenuBar> bar = std::make_shared<MainMenuBar>();
     return bar;
 }
@@ -52,44 +64,45 @@
 void MainMenuBar::Untitled0()
 {
     // The menu must be added before the loop, which finds it again by this name through Child.
-    AddMenu(makeItem({ "FileMenu", "&File", "" }));
+    AddMenu(makeItem({ "FileMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&File"), "" }));
     for (const ItemSpec& spec : std::initializer_list<ItemSpec> {
-             { "FileCloseWindow", "Close Window", "Cmd+w" },
-             { "FileQuit", "&Quit", "Cmd+Q" },
+             { "FileCloseWindow", QT_TRANSLATE_NOOP("MainMenuBar", "Close Window"), "Cmd+w" },
+             { "FileQuit", QT_TRANSLATE_NOOP("MainMenuBar", "&Quit"), "Cmd+Q" },
          })
         Child(QStringLiteral("FileMenu"))->AddMenu(makeItem(spec));
 }
 
 void MainMenuBar::Untitled1()
 {
-    AddMenu(makeItem({ "EditMenu", "&Edit", "" }));
+    AddMenu(makeItem({ "EditMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Edit"), "" }));
     for (const ItemSpec& spec : std::initializer_list<ItemSpec> {
-             { "EditUndo", "&Undo", "Cmd+Z" },
+             { "EditUndo", QT_TRANSLATE_NOOP("MainMenuBar", "&Undo"), "Cmd+Z" },
              { "EditSeparator1", "-", "" },
-             { "EditCut", "Cu&t", "Cmd+X" },
-             { "EditCopy", "&Copy", "Cmd+C" },
-             { "EditPaste", "&Paste", "Cmd+V" },
-             { "EditClear", "&Delete", "" },
+             { "EditCut", QT_TRANSLATE_NOOP("MainMenuBar", "Cu&t"), "Cmd+X" },
+             { "EditCopy", QT_TRANSLATE_NOOP("MainMenuBar", "&Copy"), "Cmd+C" },
+             { "EditPaste", QT_TRANSLATE_NOOP("MainMenuBar", "&Paste"), "Cmd+V" },
+             { "EditClear", QT_TRANSLATE_NOOP("MainMenuBar", "&Delete"), "" },
              { "EditSeparator2", "-", "" },
-             { "EditSelectAll", "Select &All", "Cmd+A" },
+             { "EditSelectAll", QT_TRANSLATE_NOOP("MainMenuBar", "Select &All"), "Cmd+A" },
          })
         Child(QStringLiteral("EditMenu"))->AddMenu(makeItem(spec));
 }
 
 void MainMenuBar::Untitled2()
 {
-    AddMenu(makeItem({ "WindowsMenu", "Windows", "" }));
+    //: The menu that opens the demonstration windows, not the operating system.
+    AddMenu(makeItem({ "WindowsMenu", QT_TRANSLATE_NOOP("MainMenuBar", "Windows"), "" }));
     for (const ItemSpec& spec : std::initializer_list<ItemSpec> {
-             { "WindowsMainDemo", "Main Demo", "" },
-             { "WindowsStyleTabulon", "Styled Tabulon", "" },
-             { "WindowsContainerDemo", "Container Demo", "" },
-             { "WindowsFileBrowser", "File Browser", "" },
-             { "WindowsColumnResizingDemo", "Column Resizing Demo", "" },
-             { "WindowsDataBaseDemo", "DataBase Demo", "" },
-             { "WindowsListBoxComparison", "ListBox Comparison", "" },
+             { "WindowsMainDemo", QT_TRANSLATE_NOOP("MainMenuBar", "Main Demo"), "" },
+             { "WindowsStyleTabulon", QT_TRANSLATE_NOOP("MainMenuBar", "Styled Tabulon"), "" },
+             { "WindowsContainerDemo", QT_TRANSLATE_NOOP("MainMenuBar", "Container Demo"), "" },
+             { "WindowsFileBrowser", QT_TRANSLATE_NOOP("MainMenuBar", "File Browser"), "" },
+             { "WindowsColumnResizingDemo", QT_TRANSLATE_NOOP("MainMenuBar", "Column Resizing Demo"), "" },
+             { "WindowsDataBaseDemo", QT_TRANSLATE_NOOP("MainMenuBar", "DataBase Demo"), "" },
+             { "WindowsListBoxComparison", QT_TRANSLATE_NOOP("MainMenuBar", "ListBox Comparison"), "" },
              { "UntitledSeparator", "-", "" },
-             { "WindowsCPUMemorystats", "CPU/Memory stats", "" },
-             { "WindowsInspector", "Inspector", "" },
+             { "WindowsCPUMemorystats", QT_TRANSLATE_NOOP("MainMenuBar", "CPU/Memory stats"), "" },
+             { "WindowsInspector", QT_TRANSLATE_NOOP("MainMenuBar", "Inspector"), "" },
          })
         Child(QStringLiteral("WindowsMenu"))->AddMenu(makeItem(spec));
 }
